Captions given as markup are fitted by their raw bytes, although an escape (`#<`, `#>` or `##`) is drawn as one character. Such a caption is fitted as wider than it is drawn: it sits off centre, its letters are spread wrongly, and a forced size can shorten text that would have fitted. Shortening can also cut an escape in half and leave a stray `#` before the dots. Escapes in markup captions should be fitted, spread and cut as the single characters they draw. Plain captions and direct `FitCaption` calls must keep their present results.

`DrawCaption` has two overloads. The plain one first passes its text through `PlainCharacters`, so that dropped bytes take no room, as its comment says. The markup one hands the raw markup string straight on. From there both take the same route through `DrawCaptionAs` into `FitCaption`, which is never told which kind of text it has. The `plain` flag is used only when the lines are drawn.

That matters because of the escapes. `Markup.h` defines `#<`, `#>` and `##` as two bytes of which only the second is drawn, and `EscapeMarkup` and `FormatMarkup` produce them whenever outside text contains one of those characters. `FitCaption` takes `text.size()` as the number of half-widths, and `CountCharacters` walks with `platform::GbkCharLength`, which gives 1 for the `#` and 1 for the byte after it. Each escape is therefore counted as one half-width and one gap more than the drawing shows.

A small example shows the effect on position. Take the markup `a#<b`, width 60, side margin 0 and forced size 20. Today `Spread` receives 4 bytes and 3 gaps. The text width is 40, the side is 20 / 5 = 4, the pitch is 12 / 3 = 4 and the left offset is 4. What is drawn is three characters, 30 pixels wide, with two gaps of 4 pixels. It ends at pixel 42, which leaves 18 pixels free on the right against 4 on the left.

If the same caption counts as three half-widths with two gaps, the text width is 30 and the side is 30 / 4 = 7. The pitch is then 16 / 2 = 8 and the left offset is 7. The drawn text spans 30 + 16 = 46 pixels from pixel 7 to pixel 53, so both sides keep 7 pixels. This assumes that the text surface applies the pitch once per escape, which is probably so because it draws one character there, but it still has to be checked.

Shortening is worse, because it damages the text itself. Take `ab#<cde`, width 50, side margin 0 and forced size 20. Today the 7 bytes need 70 pixels, so `CutEnd` makes `ab#<..`, which still counts as 60. The second pass has `want` equal to 3, which is the offset of the `<`, so the text becomes `ab#..`. The escape is split and a lone `#` stands before the dots. Counted as drawn, the text has 6 half-widths, one cut gives `ab#<..` with 5 of them, and that fills the 50 pixels exactly.

The cause is that bytes, characters and half-widths are treated as one measure. For plain GBK text, bytes and half-widths do agree: a single byte takes one half-width and a two-byte character takes two. An escape is the case where two bytes take one half-width. I want one place that says, for the character at an offset, how many bytes write it and how many half-widths it draws. Measuring, counting and cutting should all walk by that answer. `CharacterAt` does this with the existing `IsMarkupEscape`, and `HalfWidths` sums the result over a text.

A simpler idea is to unescape the markup and fit the result as plain text. It fails because the fitted string is also the string that gets drawn: an unescaped `<` would then be read as the start of a tag. Fitting an unescaped copy and mapping the cut back to the markup would need the same walk anyway, plus a second string to keep in step. Walking the markup directly is shorter and keeps the text valid at every cut.

`FitCaption` is declared in a header and is called directly with ordinary strings, so its signature and results have to stay. The fitting itself therefore moves into a file-local `FitCaptionAs` that takes the `plain` flag, and `FitCaption` calls it with `true`. In that mode `CharacterAt` returns exactly what `GbkCharLength` returns, for both bytes and half-widths, so every sum equals `text.size()` as before. `DrawCaptionAs` already has the flag and only needs to pass it on.

`CutEnd` needs some care. It now looks for the last character that starts at or before the third half-width from the end, and it keeps a byte offset beside the half-width count. For plain text the two counters move together, so the cut lands where it does today. Each cut leaves at most `want` half-widths plus the two dots, which is one fewer than before, so both loops that call it still finish. It is only called with more than four half-widths, so `want` is never negative there.

The forced loop has three thresholds, and all of them have to count half-widths. Under three the text is cleared, at three or four it shrinks to its first character, and above four it gets dots. The first character has to be taken with `CharacterAt` too. With `GbkCharLength`, a caption such as `#<ab` would be reduced to a bare `#` instead of the escaped `<`. The check that shortens an unforced caption below the minimum size must likewise compare half-widths with 4.

The two-line case hides a trap. `CountCharacters` leaves the first character out of `pairs` and `singles`, so `allPairs` relies on comparing twice the character count with the length. If escapes counted as one character but the length stayed in bytes, `#<` followed by two double-byte characters would give 3 characters and 6 bytes, and would wrongly pass. Compared with the 5 half-widths drawn, it fails as it should. When `allPairs` holds, the text contains no escape, so `bytes` equals the half-widths and halving the string by bytes remains correct.

I leave tags as they are, counted by their bytes. Recognising them takes the parser's knowledge of tag syntax, whereas the escape has a ready predicate in `Markup.h`. A markup caption without escapes therefore gives the same fit as now, which keeps the effect of the change confined to the captions that are wrong.

Tests should pin both sides. A `FitCaption` call on `a#<b` should still count four half-widths, because that function takes its text as written. A plane drawing the same string as markup, with the request above, should report a left offset of 7 and a pitch of 8, while `PlainText` should still give 4 and 4. A forced size of 20 in width 50 should draw `ab#<cde` as `ab<..`, which the plane's recorded text boxes can show. In width 60, `abc#<de` should stay whole, where today it is cut to `abc#..`. One caption of an escape followed by double-byte characters should confirm that it stays on one line.

@@ -13,14 +13,46 @@
 
 int MadeEven(int size) { return size - size % 2; }
 
-// Replaces the end of the text by "..": its last three bytes, or four when the third byte from
-// the end is the trail of a two-byte character.
-void CutEnd(std::string& text)
+// One character of a caption: the bytes that write it and the half-widths it takes when drawn.
+struct CaptionCharacter {
+    size_t bytes = 1;
+    int halves = 1;
+};
+
+// The character at `i` (a character start). An escape of markup draws its second byte alone;
+// plain text has no escapes.
+CaptionCharacter CharacterAt(const std::string& text, size_t i, bool plain)
 {
-    const size_t want = text.size() - 3;
-    size_t cut = 0;
-    for (size_t i = 0; i <= want; i += platform::GbkCharLength(text, i))
-        cut = i;
+    if (!plain && IsMarkupEscape(text, i))
+        return {2, 1};
+    const size_t length = platform::GbkCharLength(text, i);
+    return {length, int(length)};
+}
+
+// The half-widths the text takes when drawn; for plain text, as many as its bytes.
+int HalfWidths(const std::string& text, bool plain)
+{
+    int halves = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CaptionCharacter c = CharacterAt(text, i, plain);
+        halves += c.halves;
+        i += c.bytes;
+    }
+    return halves;
+}
+
+// Replaces the end of the text by "..": its last three half-widths, or four when the third from
+// the end is the right half of a two-byte character. An escape is kept or cut whole.
+void CutEnd(std::string& text, bool plain)
+{
+    const int want = HalfWidths(text, plain) - 3;
+    size_t cut = 0, next = 0;
+    for (int halves = 0; halves <= want;) {
+        const CaptionCharacter c = CharacterAt(text, next, plain);
+        cut = next;
+        next += c.bytes;
+        halves += c.halves;
+    }
     text.resize(cut);
     text += "..";
 }
@@ -29,11 +61,11 @@
     int characters = 0, pairs = 0, singles = 0; // pairs and singles leave the first character out
 };
 
-Counts CountCharacters(const std::string& text)
+Counts CountCharacters(const std::string& text, bool plain)
 {
     Counts c;
-    for (size_t i = 0; i < text.size(); i += platform::GbkCharLength(text, i)) {
-        const bool pair = platform::GbkCharLength(text, i) == 2;
+    for (size_t i = 0; i < text.size(); i += CharacterAt(text, i, plain).bytes) {
+        const bool pair = CharacterAt(text, i, plain).halves == 2;
         if (c.characters++ == 0)
             continue;
         (pair ? c.pairs : c.singles) += 1;
@@ -41,26 +73,26 @@
     return c;
 }
 
-// Letter spacing and left offset for a line of `bytes` bytes whose gaps count `gaps` half-widths.
-void Spread(int width, int size, int bytes, int gaps, int margin, bool spaced, TextStyle& style, CaptionFit& fit)
+// Letter spacing and left offset for a line `halves` half-widths long whose gaps count `gaps`.
+void Spread(int width, int size, int halves, int gaps, int margin, bool spaced, TextStyle& style, CaptionFit& fit)
 {
-    const int textWidth = size * bytes / 2;
+    const int textWidth = size * halves / 2;
     const int side = std::max(margin, (width - textWidth) / (gaps + 2));
     style.pitch = spaced && gaps > 0 ? (width - 2 * side - textWidth) / gaps : 0;
     fit.left = (width - style.pitch * gaps - textWidth) / 2;
     style.leftMargin = fit.left;
 }
 
-} // namespace
-
-CaptionFit FitCaption(std::string& text, const CaptionRequest& request, TextStyle& style)
+// FitCaption for a text read as markup or as plain: in markup an escape is the one character it
+// draws.
+CaptionFit FitCaptionAs(std::string& text, const CaptionRequest& request, TextStyle& style, bool plain)
 {
     const int W = request.width, H = request.height;
     const std::optional<int> forced = request.forcedSize;
     bool shortened = false;
     for (;;) {
         CaptionFit fit;
-        const int n = int(text.size());
+        const int n = HalfWidths(text, plain);
         if (n == 0)
             return fit;
         int m = request.sideMargin.value_or(0), t = request.topMargin.value_or(0);
@@ -73,26 +105,29 @@
         style.size = MadeEven(forced ? *forced : size);
         const int minimum = std::max(std::min(W, H) / 5, 12);
 
-        while (forced && W - 2 * m - style.size * int(text.size()) / 2 < 0) {
-            if (text.size() < 3) {
+        int drawn = n; // half-widths
+        while (forced && W - 2 * m - style.size * drawn / 2 < 0) {
+            if (drawn < 3) {
                 text.clear();
                 return fit;
             }
-            if (text.size() <= 4)
-                text.resize(platform::GbkCharLength(text, 0));
+            if (drawn <= 4)
+                text.resize(CharacterAt(text, 0, plain).bytes);
             else
-                CutEnd(text);
+                CutEnd(text, plain);
+            drawn = HalfWidths(text, plain);
             shortened = true;
         }
 
         const int bytes = int(text.size());
-        const Counts counts = CountCharacters(text);
+        const Counts counts = CountCharacters(text, plain);
         const int gaps = counts.singles + 2 * counts.pairs;
         style.rowSpace = 0;
-        Spread(W, style.size, bytes, gaps, m, counts.characters > 1, style, fit);
+        Spread(W, style.size, drawn, gaps, m, counts.characters > 1, style, fit);
         fit.top = (H - style.size) / 2;
 
-        const bool allPairs = counts.singles == 0 && counts.characters * 2 == bytes;
+        // Such a text has no escape: its bytes are its half-widths.
+        const bool allPairs = counts.singles == 0 && counts.characters * 2 == drawn;
         if (allPairs && bytes % 4 == 0 && !shortened && !forced) {
             int m2 = request.sideMargin.value_or(0), t2 = request.topMargin.value_or(0);
             const int size2 = std::min(request.sideMargin ? (W - 2 * m2) * 4 / bytes : 2 * W / (bytes / 2 + 2),
@@ -111,8 +146,8 @@
             }
         }
 
-        if (style.size < minimum && text.size() > 4 && !forced) {
-            CutEnd(text);
+        if (style.size < minimum && drawn > 4 && !forced) {
+            CutEnd(text, plain);
             shortened = true;
             continue;
         }
@@ -120,6 +155,15 @@
     }
 }
 
+} // namespace
+
+// The text is taken as written: a '#' is a character like any other.
+CaptionFit FitCaption(std::string& text, const CaptionRequest& request, TextStyle& style)
+{
+    return FitCaptionAs(text, request, style, true);
+}
+
+// Fitted with each escape as the one character it draws.
 CaptionFit PlaneObject::DrawCaption(const Markup& text, const CaptionRequest& request)
 {
     return DrawCaptionAs(std::string(text.Text()), request, false);
@@ -133,7 +177,7 @@
 
 CaptionFit PlaneObject::DrawCaptionAs(std::string text, const CaptionRequest& request, bool plain)
 {
-    const CaptionFit fit = FitCaption(text, request, style_);
+    const CaptionFit fit = FitCaptionAs(text, request, style_, plain);
     if (!fit.twoLines) {
         DrawLineAs(fit.left, fit.top, text, plain);
         return fit;
